The region case handler is harder to follow than it should be. Cases without a rounded rectangle are built once, yet they still pass through the comparison of two answers, against a copy of themselves. The header comment also claims that every shape is built twice. Make the code and the comment say plainly that only cases with an "rr" get the second build and the stability check. The printed output must stay the same.

Region reads the rest of the line, sets rounded when it contains " rr ", and then tests that flag four times in a row. It guards the first Scrub, the second Scrub and the second RegionRects call, and its negation guards second = first. That last assignment exists only so that the comparison below has something to compare. For a case without "rr", same is therefore always true, and the unstable branch cannot be reached, but a reader has to work that out from the flag. The header comment adds to the confusion, because it says every shape is built twice, while the code builds a second time only when rounded is true.

The stability check is one step with one condition, so I put all of it under a single if (rounded): the Scrub(0x55), the second RegionRects call, the comparison and the unstable message. The vector second then lives only inside that block, and the copy from first disappears. The first Scrub(0) has to stay ahead of the first build, so it keeps its own test of rounded. I move the field-by-field comparison into a small helper, SameRects, because the lambda inside a nested block would bury the flow I am trying to expose. Building every shape twice would also make the comment true, but the existing remark says that only rounded shapes have shown changing answers, so I correct the comment instead.

Take the line "region a 0 0 10 10 rect 1 1 5 5". Today rounded is false, RegionRects runs once, its result is copied into second, the two equal vectors are compared, and the count and rectangles are printed. With the new code RegionRects runs once and control goes straight to the same printing. For "region b 0 0 20 20 rr 0 0 20 20 6 6", both forms run Scrub(0), build, run Scrub(0x55), build again and compare. If the answers differ, both print "region b unstable" and return true; otherwise both print the rectangles from first.

Some details have to survive the move. SameRects must test the sizes before it calls std::equal, since the three-iterator form assumes that the second range is at least as long as the first. Two empty results still count as equal, so an empty rounded shape prints a count of 0. A failed RegionRects call still returns false from Region, in the first build as well as in the second. The order of scrubbing and building also matters, because the check relies on what the freed heap blocks hold, so I leave that sequence exactly as it is.

No output format changes, so whatever consumes these lines should need no update. A test should pin one plain case and one rounded case and compare their output before and after. The unstable message depends on how GDI behaves on the machine, so it is probably not something a fixed expectation can force.

@@ -6,10 +6,10 @@
 //     TOKENS are in postfix order: "rect l t r b", "rr l t r b ew eh",
 //     "poly n x1 y1 ... xn yn", and the operators "or", "and", "xor", "diff".
 //     Prints "region NAME COUNT" and the rectangles of the result clipped to
-//     the frame (FL, FT, FR, FB), one "l t r b" per line. Every shape is
-//     built twice, after heap blocks of different contents were freed; when
-//     the two answers differ (GDI read memory it never wrote) it prints
-//     "region NAME unstable" instead.
+//     the frame (FL, FT, FR, FB), one "l t r b" per line. A case with an
+//     "rr" is built twice, after heap blocks of different contents were
+//     freed; when the two answers differ (GDI read memory it never wrote) it
+//     prints "region NAME unstable" instead.
 //
 //   stretch NAME DW DH SW SH dx dy dw dh sx sy sw sh
 //     StretchBlt (COLORONCOLOR) from an SW x SH source whose pixel (x, y)
@@ -52,24 +52,29 @@
 
 bool RegionRects(const std::string& line, std::vector<RECT>& out);
 
+bool SameRects(const std::vector<RECT>& first, const std::vector<RECT>& second) {
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(), [](const RECT& a, const RECT& b) {
+           return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+         });
+}
+
 bool Region(std::istringstream& in, const std::string& name) {
   std::string rest;
   std::getline(in, rest);
-  std::vector<RECT> first, second;
+  std::vector<RECT> first;
   // Only the rounded shapes have shown answers that change between calls.
   const bool rounded = rest.find(" rr ") != std::string::npos;
   if (rounded) Scrub(0);
   if (!RegionRects(rest, first)) return false;
-  if (rounded) Scrub(0x55);
-  if (rounded && !RegionRects(rest, second)) return false;
-  if (!rounded) second = first;
-  const bool same = first.size() == second.size() &&
-                    std::equal(first.begin(), first.end(), second.begin(), [](const RECT& a, const RECT& b) {
-                      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-                    });
-  if (!same) {
-    std::printf("region %s unstable\n", name.c_str());
-    return true;
+  if (rounded) {
+    std::vector<RECT> second;
+    Scrub(0x55);
+    if (!RegionRects(rest, second)) return false;
+    if (!SameRects(first, second)) {
+      std::printf("region %s unstable\n", name.c_str());
+      return true;
+    }
   }
   std::printf("region %s %lu\n", name.c_str(), static_cast<unsigned long>(first.size()));
   for (const RECT& r : first) std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
